`developRawFile` can demosaick a whole frame in two ways, in parallel bands or with LibRaw's own development, and `RawDeveloper.h` promises the same pixels from both. The RAW development tests never ask for the LibRaw way, so the two could drift apart unnoticed. Please hold both to the same result for the flat frames, the turned frame and the real camera file. Add a frame whose photosites vary, in each of the four Bayer arrangements. Black and truncated files should be shown to fail at full resolution in both ways. A failure should say which way went wrong.

`RawDeveloper.h` declares `RawDemosaicking` with two values, `parallelBands` and `libRaw`, and `developRawFile` takes one of them as its third argument, defaulting to `parallelBands`. The comment on the enum says that both give the same pixels and that LibRaw's own development is the reference the parallel one is held to. That is a strong promise, and it belongs in the tests that check what a development produces.

The present tests do not keep it. The one direct call to `developRawFile` near the truncated files passes only a path and `RawDevelopmentScale::half`, so it takes the default. The other checks go through `decodeFullResolution`, `decodeThumbnail` or `developRaw`, none of which has a demosaicking parameter. Those functions probably end up at the default as well. Either way, a caller of this test code has no way to see LibRaw's own development go wrong.

The simplest cure would be to turn the tests into parameterised ones over `RawDemosaicking` and repeat the numeric checks for each value. I prefer not to, because the numeric checks are made on the loader's image, and the loader offers no choice. Replacing `decodeFullResolution` with a direct call would take away coverage of the entry point that the program uses. So I keep the existing checks as they are and add a comparison after them.

The comparison takes a path and the image that has already been checked. It develops the file at full scale once per demosaicker, requires the outcome `developed`, and then compares colour space, size, matrix type and pixels with the given image. Since the given image has just been measured against hand-worked values, both demosaickers inherit those values. I include `parallelBands` although it is the default today, so that the test still covers both if the loader's choice ever changes.

For the pixels I use `cv::norm` with `NORM_INF` and expect exactly 0. A tolerance would be easier to satisfy, but the header says the same pixels, not similar ones, and a tolerance would hide a rounding difference that the promise excludes. `cv::norm` throws when the two matrices differ in size or type, so those two properties are asserted first. A mismatch then gives a readable failure instead of an OpenCV exception.

Flat frames alone are a poor test of agreement. When every photosite of a colour has the same value, averaging the wrong neighbours still gives the right answer, and so does reading the wrong row. The turned frame has one vertical edge between dark and lit columns, which is better but still says nothing about rows. I therefore want one frame in which each photosite differs from the ones beside it.

`DngOptions` already has a `photosites` member for this, so the frame can be built inside the test. I use 96 × 160 photosites with the value 200 + (x × 37 + y × 91) % 3000. Position (0, 0) gives 200, (1, 0) gives 237 and (0, 1) gives 291. At (81, 0) the value is 3197, and at (82, 0) it wraps to 234, which makes a hard edge. The largest possible value is 3199, below the default white level of 4095, so no photosite is saturated before white balance.

The same photosites are written with each of the four Bayer arrangements: RGGB, GRBG, GBRG and BGGR. `DngOptions` defaults to the first, and a parallel implementation that assumed red in the top left corner would pass every test that uses the default. Since the numbers in the file are identical and only `cfaPattern` changes, a mistake about which colour sits where has to appear as a difference between the two developments.

There is a risk that such a comparison passes for an empty reason, for example if the writer ignored the photosites and wrote a flat frame. To rule that out, the test also measures the standard deviation of the green channel of the loader's image and expects more than 1000 of 65535. The photosites run from about 5 % to 78 % of the white level, so the encoded values spread much further than that. The bound is deliberately loose, because its only purpose is to prove that the frame is not flat.

Failures matter as much as successes. For black.dng, the present lines check the error text and that `developRaw` returns no value. Suppose LibRaw's own path returned the black frame as `developed`: the present lines would probably still pass, because they do not ask for that path. With the new check, `developRawFile` at full scale has to give `Outcome::failed` for both demosaickers, and the message would read "libRaw on black.dng". The same applies to capped.dng, where the photosites equal the black level.

The truncated files get the same treatment. The header states that any data error LibRaw reports while reading the photosites fails the development, without tying that to one way of demosaicking. Today the `failed` outcome is checked at half scale only, and the full-scale case is covered only through the text from `decodeFullResolution`. Asking for the outcome at full scale in both ways also shows that these files count as damaged RAW files there, not as `notRaw`.

Thumbnails I leave alone. The enum describes who develops a whole frame, and half scale takes each 2×2 block as one pixel, so the demosaicking argument probably has no effect there. A check on it would assert something the header does not say. For the real camera file I do add the full-scale comparison, because noise and fine detail from an actual sensor exercise combinations that a formula does not. Its existing bounds on the mean are wide by design and would not notice a small disagreement.

The messages need some care, since a bare enum class prints as raw bytes in GoogleTest. A small table pairs each `RawDemosaicking` value with its name, and the comparison uses `SCOPED_TRACE` with that name. In the test with varied photosites, a second trace names the Bayer arrangement, so one failing line shows both. The failure check takes its path by file name only, because the temporary directory would add noise.

The cost is two more full developments for every file compared. For the synthetic frames that is negligible, and for the real file it should be acceptable. The opening comment of the tests describes what they compare against, so it has to mention that full-resolution results are also compared between the two demosaickers. The helpers take a `std::filesystem::path`, so I include `<filesystem>` directly instead of leaning on another header. Nothing outside the tests changes, and every existing check stays.

@@ -4,7 +4,12 @@
  * and black, truncated or misnamed files the error text. Thumbnails use their own entry point,
  * which shows the content of an ordinary image where full decoding refuses it. The last two tests
  * cover the helpers that recognise ordinary images by content and black frames by their samples.
+ *
+ * A whole frame can be demosaicked in parallel bands or by LibRaw itself, and both have to give the
+ * same pixels. Full-resolution results are therefore also compared between the two, and damaged or
+ * black files have to fail in both.
  */
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -51,6 +56,44 @@
     // be more than 8 pixels wide and high to leave anything.
     cv::Rect inner(4, 4, pixels.cols - 8, pixels.rows - 8);
     return cv::mean(pixels(inner));
+}
+
+// The ways to demosaick a whole frame, with the names that failure messages show.
+struct NamedDemosaicking {
+    const char* name;
+    RawDemosaicking demosaicking;
+};
+
+constexpr NamedDemosaicking everyDemosaicking[] = {
+    {"parallelBands", RawDemosaicking::parallelBands},
+    {"libRaw", RawDemosaicking::libRaw},
+};
+
+// Develops the file at full resolution in each way and expects exactly the pixels of `expected`.
+void expectEveryDemosaickerGives(const std::filesystem::path& path, const Image& expected)
+{
+    const cv::Mat& expectedPixels = imagePixels(expected);
+    for (const NamedDemosaicking& way : everyDemosaicking) {
+        SCOPED_TRACE(way.name);
+        RawDevelopment development = developRawFile(path, RawDevelopmentScale::full, way.demosaicking);
+        ASSERT_EQ(development.outcome, RawDevelopment::Outcome::developed);
+        EXPECT_EQ(development.image.colorSpace(), expected.colorSpace());
+        const cv::Mat& pixels = imagePixels(development.image);
+        // cv::norm throws when the sizes or types differ, so they are checked first.
+        ASSERT_EQ(pixels.size(), expectedPixels.size());
+        ASSERT_EQ(pixels.type(), expectedPixels.type());
+        // The largest difference of any sample.
+        EXPECT_EQ(cv::norm(pixels, expectedPixels, cv::NORM_INF), 0.0);
+    }
+}
+
+// Expects the file to count as a RAW file whose full-resolution development fails in each way.
+void expectEveryDemosaickerFails(const std::filesystem::path& path)
+{
+    for (const NamedDemosaicking& way : everyDemosaicking)
+        EXPECT_EQ(developRawFile(path, RawDevelopmentScale::full, way.demosaicking).outcome,
+                  RawDevelopment::Outcome::failed)
+            << way.name << " on " << path.filename().string();
 }
 
 struct FlatFieldCase {
@@ -88,6 +131,8 @@
     // 65535 is the largest 16-bit value, so the mean reaches it only if each inner pixel is
     // opaque.
     EXPECT_EQ(mean[3], 65535.0);
+    // The image checked above is the loader's; each demosaicker has to arrive at the same pixels.
+    expectEveryDemosaickerGives(folder / "flat.dng", image);
 }
 
 // GoogleTest builds the test names from row.name and accepts only letters, digits and underscores,
@@ -117,6 +162,42 @@
     const cv::Mat& pixels = imagePixels(image);
     EXPECT_LT(pixels.at<cv::Vec4w>(4, 24)[1], 2000);
     EXPECT_NEAR(pixels.at<cv::Vec4w>(50, 24)[1], midGray, midGray * 0.02);
+    expectEveryDemosaickerGives(folder / "turned.dng", image);
+}
+
+TEST(RawDevelopment, TheDemosaickersAgreeOnVariedPhotosites)
+{
+    // In a flat frame a wrong neighbour has the right value. Here each photosite differs from the
+    // ones beside it, so a wrong neighbour, row or colour shows. The values stay within 200 to
+    // 3199, below the white level of 4095.
+    constexpr int width = 96;
+    constexpr int height = 160;
+    std::vector<std::uint16_t> photosites;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            photosites.push_back(static_cast<std::uint16_t>(200 + (x * 37 + y * 91) % 3000));
+
+    struct Row {
+        const char* name;
+        std::array<std::uint8_t, 4> cfaPattern;  // 0 red, 1 green, 2 blue
+    };
+    TemporaryDirectory folder;
+    for (const Row& row : std::vector<Row>{
+             {"RGGB", {0, 1, 1, 2}},
+             {"GRBG", {1, 0, 2, 1}},
+             {"GBRG", {1, 2, 0, 1}},
+             {"BGGR", {2, 1, 1, 0}},
+         }) {
+        SCOPED_TRACE(row.name);
+        auto path = folder / (std::string(row.name) + ".dng");
+        files::writeBayerDng(path, width, height, 0, 0, 0, {.cfaPattern = row.cfaPattern, .photosites = photosites});
+        Image image = decodeFullResolution(path);
+        // A flat frame would make the comparison worthless.
+        cv::Scalar mean, deviation;
+        cv::meanStdDev(imagePixels(image), mean, deviation);
+        EXPECT_GT(deviation[1], 1000.0);
+        expectEveryDemosaickerGives(path, image);
+    }
 }
 
 TEST(RawDevelopment, ABlackDevelopmentFails)
@@ -128,6 +209,8 @@
     EXPECT_EQ(rawDecodeError([&] { decodeFullResolution(folder / "black.dng"); }), "Cannot decode black.dng");
     EXPECT_EQ(rawDecodeError([&] { decodeFullResolution(folder / "capped.dng"); }), "Cannot decode capped.dng");
     EXPECT_FALSE(developRaw(folder / "black.dng").has_value());
+    expectEveryDemosaickerFails(folder / "black.dng");
+    expectEveryDemosaickerFails(folder / "capped.dng");
 }
 
 TEST(RawDevelopment, APartlyDarkFrameStillDevelops)
@@ -159,6 +242,7 @@
         EXPECT_EQ(developRawFile(path, RawDevelopmentScale::half).outcome, RawDevelopment::Outcome::failed) << name;
         EXPECT_EQ(rawDecodeError([&] { decodeFullResolution(path); }), std::string("Cannot decode ") + name);
         EXPECT_EQ(rawDecodeError([&] { decodeThumbnail(path, 256); }), std::string("Cannot decode ") + name);
+        expectEveryDemosaickerFails(path);
     }
 }
 
@@ -175,6 +259,8 @@
     // Wide bounds: they catch a black or blown-out frame, not a shift in colour.
     EXPECT_GT(mean[1], 1000.0);
     EXPECT_LT(mean[1], 60000.0);
+    // The noise and detail of a real sensor, which no synthetic frame here has.
+    expectEveryDemosaickerGives(path, image);
 
     Image thumbnail = decodeThumbnail(path, 256);
     EXPECT_EQ(thumbnail.width(), 256);
